The pixel event fuzzer checks that a decoded custom or standard event survives its own encoding, but not the tagged form, where the event sits under the key naming its alternative. That form should be checked on the same inputs, so faults in the tagging trap too.

After a successful decode, the fuzzer takes the public event out of its variant and passes the bare `CustomEvent` or `StandardEvent` to `requireRoundTrip`. The `PixelEvent` in `**decoded` is never encoded as a whole. That form has its own rules: `PixelEventCoding.h` describes an object with exactly one key, "customEvent" or "standardEvent", and declares `encodePixelEvent` and `decodePixelEvent` for it. A fault in choosing or reading that key goes unnoticed here.

I want to reuse `requireRoundTrip` rather than write a second helper with the same comparison. The helper fixes its encoder to `checkout::toJson`, whereas the event coders are declared as `encodePixelEvent`, `encodeCustomEvent`, `encodeStandardEvent` and `encodeWebPixelsEvent`. The `toJson` overloads that I know of take `JsonValue` and `JsonObject`. So the helper takes the encoder as a parameter next to the decoder, and each call names a matching pair. This also makes it plain at the call which two functions are held against each other. The bare checks stay and run first, so a fault in the event record itself traps there, and a trap in the tagged check points at the wrapping.

Take a custom event with id "e1" and customData text `{"a":1}`. Today its text is an object with the event's fields at the top level, and `decodeCustomEvent` must read it back equal. With the change that still happens, and then an object whose one key is "customEvent" is written and read through `decodePixelEvent`. If the encoder wrote a standard event under "customEvent", the present checks would pass, because they never produce that key. The new check would trap, because the variant would come back holding the other alternative or the decode would fail.

The comparison is the variant's own `==`, so both the alternative and its contents must match. A message that yields no event probably still returns before this point, since `**decoded` needs one. A round trip cannot notice the two key names being swapped in the encoder and the decoder alike, so a unit test with fixed JSON text should pin the names themselves.

@@ -17,9 +17,10 @@
 
 namespace {
 
-template <typename T, typename Decode>
-void requireRoundTrip(const T& value, Decode decode) {
-  const std::string text = vemba::json::dumpCompact(vemba::checkout::toJson(value));
+// `value` encoded, written as text and decoded again must be `value`.
+template <typename T, typename Encode, typename Decode>
+void requireRoundTrip(const T& value, Encode encode, Decode decode) {
+  const std::string text = vemba::json::dumpCompact(encode(value));
   const auto again = vemba::json::decodeText(text, decode);
   if (!again || !(*again == value)) {
     __builtin_trap();
@@ -80,7 +81,7 @@
     if (!payload) {
       __builtin_trap();  // the decoder succeeded on the same text
     }
-    requireRoundTrip(*payload, checkout::decodeWebPixelsEvent);
+    requireRoundTrip(*payload, checkout::encodeWebPixelsEvent, checkout::decodeWebPixelsEvent);
   }
   if (!decoded->has_value()) {
     return 0;
@@ -89,9 +90,12 @@
     if (!custom->customData || !vemba::json::parseJson(*custom->customData)) {
       __builtin_trap();
     }
-    requireRoundTrip(*custom, checkout::decodeCustomEvent);
+    requireRoundTrip(*custom, checkout::encodeCustomEvent, checkout::decodeCustomEvent);
   } else {
-    requireRoundTrip(std::get<checkout::StandardEvent>(**decoded), checkout::decodeStandardEvent);
+    requireRoundTrip(std::get<checkout::StandardEvent>(**decoded), checkout::encodeStandardEvent,
+                     checkout::decodeStandardEvent);
   }
+  // The same event under the key that names its alternative: the tag must survive as well.
+  requireRoundTrip(**decoded, checkout::encodePixelEvent, checkout::decodePixelEvent);
   return 0;
 }
